When a shared media cannot be completed or set playing right after it is prepared, it is still kept prepared after its last client leaves, so later clients get the same broken media. Such a media should end with its clients, so that the next client can get a fresh one.

When a media is prepared, keepGoing calls gst_rtsp_media_prepare once more than the clients do and then calls listen. That extra prepare is deliberate, because a shared media that the last client leaves while another one comes stays broken. However, listen returns void and ignores the results of both gst_rtsp_media_complete_pipeline and gst_rtsp_media_set_state, and keepGoing ignores the result of its own prepare. If either call in listen fails, the extra prepare still stands and nothing in keepGoing takes it back. The factory probably hands out a shared media until it is unprepared, so one failure at the start can spoil the mount until the process restarts.

I make listen return whether both calls succeeded, and have keepGoing call gst_rtsp_media_unprepare when they did not. The hold is only worth having when the media really plays for the listeners. Calling listen before the extra prepare would also avoid a stale hold, but it would leave the media without that hold while the listeners are being set up, so I keep the present order. Retrying inside keepGoing is no better, since the handler cannot tell a passing failure from a lasting one.

Take one client, and let gst_rtsp_media_complete_pipeline return FALSE. At present the media has two prepares, one from the client and one from keepGoing, and set_state is tried anyway. When the client leaves, one prepare remains and the media stays. With the change, set_state is skipped, keepGoing gives its prepare back, and the client's own is the only one left, so the media is unprepared when that client leaves. If both calls return TRUE, two prepares remain, as today.

If the extra prepare itself fails, there is no hold to give back, so keepGoing returns without listening. The unprepare cannot end the media under the client whose prepare led to the signal, because that client still has its own. The listeners stay attached to the media in both outcomes, so their lifetime does not change. A test should make completion fail once, let the client leave, and check that the next client gets a different media; it should also check that a healthy media still outlives its last client.

@@ -31,25 +31,34 @@
 // The library sends over TCP in one thread a stream, RTCP first, and one message each time that something came or that
 // a client took something: an RTP packet that comes with an RTCP one waits for a client that takes the latter. Where
 // there is none any more, it waits for ever, and with it the stream, over UDP as well. So somebody listens always.
-void listen(GstRTSPMedia *media)
+// Returns whether the media plays for them.
+bool listen(GstRTSPMedia *media)
 {
     GPtrArray *listeners = g_ptr_array_new_with_free_func(g_object_unref);
     for (guint i = 0; i < gst_rtsp_media_n_streams(media); ++i)
     {
         g_ptr_array_add(listeners, makeListener(gst_rtsp_media_get_stream(media, i), static_cast<guint8>(2 * i)));
     }
-    gst_rtsp_media_complete_pipeline(media, listeners);
-    gst_rtsp_media_set_state(media, GST_STATE_PLAYING, listeners);
+    const bool playing = gst_rtsp_media_complete_pipeline(media, listeners) != FALSE &&
+                         gst_rtsp_media_set_state(media, GST_STATE_PLAYING, listeners) != FALSE;
     g_object_set_data_full(G_OBJECT(media), "zr-listeners", listeners,
                            [](gpointer array) { g_ptr_array_unref(static_cast<GPtrArray *>(array)); });
+    return playing;
 }
 
 // Once more than its clients did: a shared media that the last client leaves while another one comes stays broken.
+// One that does not play is not kept, though: it would be given to all who come later. It ends with its clients.
 void keepGoing(GstRTSPMedia *media, gpointer)
 {
     g_signal_handlers_disconnect_by_func(media, reinterpret_cast<gpointer>(keepGoing), nullptr);
-    gst_rtsp_media_prepare(media, nullptr);
-    listen(media);
+    if (gst_rtsp_media_prepare(media, nullptr) == FALSE)
+    {
+        return;
+    }
+    if (!listen(media))
+    {
+        gst_rtsp_media_unprepare(media);
+    }
 }
 
 void onMedia(GstRTSPMediaFactory *, GstRTSPMedia *media, gpointer)
